A block element that a script has replaced with a Tk window is laid out without regard to that window. If its width or height is auto, that dimension comes out as 0 unless a minimum applies, so a replaced button or entry displayed as a block reserves no room and later content moves up into its place. Such a block should take the size the window asks for wherever its own style leaves the width or height auto. Specified sizes and the minimum and maximum limits must still win, and tables and overflow boxes should lay out as they do today.

normalFlowLayoutReplaced hands its node straight to emptyBlock, the same helper that lays out a block with no content. That helper turns an auto width into 0 before HtmlNode_clampWidth, and it passes 0 to resolveHeight as the content height. For a block without content this is a fair stand-in. A replaced element is different, because its size is already known even though nothing has been laid out inside it.

The size comes from the node itself. HtmlNode has a replacement pointer, and the HtmlReplacement behind it holds the Tk window in win. Tk records what a window asks for, and Tk_ReqWidth and Tk_ReqHeight read it. They are macros from tk.h, which html.h includes, so no new include is needed. The requested size is the right one to read rather than Tk_Width and Tk_Height. The actual size is what the geometry manager last gave the window, so layout would be feeding on its own earlier result.

I want to keep emptyBlock as the single path and give it a natural size, which is 0 by 0 by default. The alternative is a separate body for replaced blocks, but that would duplicate the margin and box-property handling for the sake of two numbers. With a default argument, the table and overflow handlers keep their present calls and still get 0 in both dimensions. The replaced handler is the one that passes something else.

Take a window that requests 120 by 30 pixels in a containing block 400 wide, with auto width and height and no minimum or maximum. Today the width starts at 0 and stays there after the clamp, and the height resolves from a content height of 0, so the content box is 0 by 0. With the natural size, the width starts at 120 and the content height is 30, which gives 120 by 30. If the style says width 200px and leaves the height auto, today's result is 200 by 0 and the new one is 200 by 30. The two dimensions are independent, since a Tk window has no aspect ratio to preserve.

The order of the steps matters for the limits. The natural width replaces only the 0 in the auto branch, before HtmlNode_clampWidth, so a max-width of 80px still brings the 120 down to 80. The natural height goes in as the content height of resolveHeight, which already decides between a specified and an auto height and, as the present comment says, applies a minimum. A percentage height against a containing block of auto height probably counts as auto there and would then take the window's height too, which is what I would want.

A node can reach the replaced handler without a window: replacement may be null, for instance for an image, and win may be null in a replacement that has no window. In both cases the natural size stays 0 by 0, so those blocks come out as they do now. I am not trying to find image sizes here, because that belongs to the real replaced layer.

This reserves room for the window and does nothing to draw or place it. Layout reads the requested size each time it runs, so a window that later asks for a different size takes effect at the next layout. Whether such a request already leads to HtmlWidget_requestLayout still has to be checked in the code that manages the windows. The opening comment and the comment above the shared handlers both need to mention the window, since they speak only of the specified size.

A test should replace a block element with a frame of fixed requested size and check the element's box for auto width and height, for a specified width with auto height, and for a max-width below the requested width. It should also check that a following block starts below the window, and that a table of auto size without minimums still has an empty content box.

@@ -4,6 +4,8 @@
  * replaced, overflow and positioned boxes, list markers). Until a layer
  * exists its block-level kinds lay out as empty blocks of their specified
  * size, inline content takes no room, and out-of-flow boxes are skipped.
+ * A block replaced by a Tk window takes the size the window requests where
+ * its own width or height is auto.
  * Each definition here goes away when its layer's file defines it.
  */
 #include "htmllayout.h"
@@ -14,23 +16,45 @@
 
 namespace {
 
-/* A block of the node's specified size without content. */
-int emptyBlock(HtmlLayoutContext *ctx, HtmlLayoutBox *box, HtmlNode *node, int *pY, HtmlNormalFlow *flow)
+/* The content size a block has of its own, used where its style says auto. */
+struct NaturalSize {
+    int width = 0;
+    int height = 0;
+};
+
+/* The size requested by the Tk window that replaces the node; 0 by 0 when
+ * there is no window. */
+NaturalSize replacedNaturalSize(const HtmlNode *node)
+{
+    NaturalSize size;
+    const HtmlReplacement *replacement = node->replacement;
+    if (replacement != nullptr && replacement->win != nullptr) {
+        // The requested size, not the actual one: the latter is the result of an earlier layout.
+        size.width = Tk_ReqWidth(replacement->win);
+        size.height = Tk_ReqHeight(replacement->win);
+    }
+    return size;
+}
+
+/* A block of the node's specified size, or of the natural size where that is
+ * auto, without content. */
+int emptyBlock(HtmlLayoutContext *ctx, HtmlLayoutBox *box, HtmlNode *node, int *pY, HtmlNormalFlow *flow,
+               const NaturalSize &natural = NaturalSize())
 {
     HtmlMarginProperties m;
     HtmlBoxProperties b;
     int cw = box->iContaining;
     getMarginProperties(ctx, node, cw, &m);
     getBoxProperties(ctx, node, cw, &b);
-    // An auto width becomes 0 here instead of filling the container, as there is no content to
-    // measure. The clamp that follows can still raise it to the minimum width.
+    // An auto width becomes the natural width (0 for a block without one) instead of filling the
+    // container. The clamp that follows still applies the minimum and maximum width.
     int width = HtmlLayoutIsAuto(node, CSS_PROPERTY_WIDTH)
-                    ? 0
+                    ? natural.width
                     : HtmlLayoutLength(node, CSS_PROPERTY_WIDTH, cw, 0);
     width = HtmlNode_clampWidth(node, width, cw);
-    // Passing 0 as the content height makes an auto height come out as 0 unless a minimum height
-    // applies.
-    int height = resolveHeight(node, 0, box->iContainingHeight);
+    // The natural height stands in for the content height, so an auto height comes out as that
+    // (0 for a block without one) unless a height limit applies.
+    int height = resolveHeight(node, natural.height, box->iContainingHeight);
     // The top margin joins the pending ones and is settled into *pY at once, because the float
     // list below needs the final starting position.
     normalFlowMarginAdd(ctx, node, flow, m.margin_top);
@@ -59,7 +83,7 @@
 } // namespace
 
 // This and the next three handlers share one path: the box takes its specified room in the flow,
-// and the inline context is ignored.
+// and the inline context is ignored. The replaced handler adds the natural size of its window.
 int normalFlowLayoutTableComponent(HtmlLayoutContext *ctx, HtmlLayoutBox *box, HtmlNode *node, int *pY,
                                    HtmlInlineContext *, HtmlNormalFlow *flow)
 {
@@ -81,7 +105,7 @@
 int normalFlowLayoutReplaced(HtmlLayoutContext *ctx, HtmlLayoutBox *box, HtmlNode *node, int *pY,
                              HtmlInlineContext *, HtmlNormalFlow *flow)
 {
-    return emptyBlock(ctx, box, node, pY, flow);
+    return emptyBlock(ctx, box, node, pY, flow, replacedNaturalSize(node));
 }
 
 // Returns without touching *pY, the box or the flow, so the next sibling is placed as if this node
